The two navigator tests for how a lesson file is looked up, a folder bearing the lesson's name and a file name in upper case, can pass without exercising the lookup. Their set-up goes unchecked, and in the folder test any message box counts as success. The upper-case test also has nothing to dismiss a box if the lookup fails. Both should confirm their set-up and fail clearly when the lookup is wrong.

Both tests rest on a prepared lesson folder, and neither looks at whether the preparation worked. In AFolderOfTheLessonsNameCountsAsMissing the result of mkpath is discarded. If no directory is created, unit2.swf is simply absent, im2MouseUp reports it missing, and the test passes having shown only that an absent file is missing. LessonNamesAreMatchedWithoutRegardToCase has the mirror-image gap: if unit8.swf were still there beside UNIT8.SWF, an exact-case lookup would succeed and marker i8 would appear anyway.

The outcome checks are loose as well. The folder test accepts any box, so an error box raised inside the handler would satisfy has_value() just as the missing-unit message does. The upper-case test has no MessageBoxWatcher at all. If the lookup respected case, the handler would tell the learner that the unit is missing, and that box is modal. With nobody to press its button the test would probably block there, so the very fault it exists to find would show up as a hang and not as a failed expectation.

For the folder I assert on mkpath itself. It returns false when a regular file already occupies the path, so one assertion covers both a lesson that was not removed and a directory that was not created. For the upper-case name, QFile::exists would be the obvious check, but its answer for unit8.swf depends on the case rules of the file system below. Listing the folder gives the stored names, and QDir name filters ignore case unless told otherwise. With the intended set-up the filter unit8.swf yields just UNIT8.SWF. With a leftover lower-case file it yields two names, and the test stops before the window is created. Under the present lines that second situation passes.

On the outcome side, the folder test now requires a box that names unit2.swf and carries the Information icon, as I expect of the missing-unit message. I make the has_value() check an assertion because the lines after it dereference the optional. A refused unit should also leave the window as the start left it, so the player trace stays empty, rb1 stays checked and no marker shows. An error box with another text passes today and fails on the text check afterwards.

The upper-case test creates its watcher before calling im8MouseUp, so a refused lookup is dismissed and then reported by EXPECT_FALSE, with the box's text in the failure output. I also check rb5 and the movie. The movie is expected as unit8.swf in lower case, because Movie() holds the path the window sets and not the name found on disk. This still has to be confirmed by running the test, as does the assumption that AddLessons stores the name exactly as given. The program itself needs no change.

@@ -134,14 +134,22 @@
 TEST_F(Navigator, AFolderOfTheLessonsNameCountsAsMissing)
 {
     RemoveLesson(QStringLiteral("unit2.swf"));
-    // A directory named unit2.swf takes the file's place and must count as absent. Since nothing
-    // has played since start, the movie stays the start's pron.swf.
-    QDir().mkpath(Drive() + QStringLiteral("/WINDOWS/phon/unit2.swf"));
+    // A directory named unit2.swf takes the file's place and must count as absent. mkpath fails
+    // while a file of that name is still there, so its result covers the removal too.
+    ASSERT_TRUE(QDir().mkpath(Drive() + QStringLiteral("/WINDOWS/phon/unit2.swf")));
     Create(Show::No);
     ClearTrace();
     gui_test::MessageBoxWatcher watcher;
     Window().im2MouseUp(Window().im2, TMouseButton::mbLeft, {}, 1, 1);
-    EXPECT_TRUE(watcher.seen().has_value());
+    // The box must be the one about the missing unit; an error box would not do.
+    ASSERT_TRUE(watcher.seen().has_value());
+    EXPECT_TRUE(watcher.seen()->text.contains(QStringLiteral("unit2.swf"))) << watcher.seen()->text.toStdString();
+    EXPECT_EQ(watcher.seen()->icon, QMessageBox::Information);
+    // Since nothing has played since start, the window stays as the start left it: rb1 checked,
+    // no marker, pron.swf in the player.
+    EXPECT_EQ(CheckedSection(), QStringLiteral("rb1"));
+    EXPECT_EQ(VisibleMarker(), QString());
+    EXPECT_TRUE(Traced("player").isEmpty());
     EXPECT_TRUE(Traced("sound").isEmpty());
     EXPECT_EQ(Window().swf1->Movie(), QStringLiteral("C:\\WINDOWS\\phon\\pron.swf"));
 }
@@ -150,11 +158,19 @@
 {
     RemoveLesson(QStringLiteral("unit8.swf"));
     // The upper-case file replaces the lower-case one; marker i8 shows only if the name lookup
-    // ignores case.
+    // ignores case. The name filter ignores case too, so a leftover unit8.swf would be listed.
     AddLessons({ QStringLiteral("UNIT8.SWF") });
+    QDir const lessons(Drive() + QStringLiteral("/WINDOWS/phon"));
+    QStringList const found = lessons.entryList({ QStringLiteral("unit8.swf") }, QDir::Files);
+    ASSERT_EQ(found, QStringList { QStringLiteral("UNIT8.SWF") });
     Create(Show::No);
+    // A failed lookup raises a modal box; the watcher closes it so that the test fails, not hangs.
+    gui_test::MessageBoxWatcher watcher;
     Window().im8MouseUp(Window().im8, TMouseButton::mbLeft, {}, 1, 1);
+    EXPECT_FALSE(watcher.seen().has_value()) << watcher.seen()->text.toStdString();
     EXPECT_EQ(VisibleMarker(), QStringLiteral("i8"));
+    EXPECT_EQ(CheckedSection(), QStringLiteral("rb5"));
+    EXPECT_EQ(Window().swf1->Movie(), QStringLiteral("C:\\WINDOWS\\phon\\unit8.swf"));
 }
 
 // Real mouse input through the window: a left click on a section button completes a click, so
